The conversion tests can miss faults in the readers and in SetAs. Table rows are read only into a default-constructed target, so a refused conversion that clears its target goes unnoticed. The double rows never go through GetAs, and the round trips only ever write over one long string.

Please tighten this. A refusal must be shown to preserve a value already in use, and doubles must get the same treatment as the other types, including NaN and the sign of zero. SetAs must be shown to replace an element of any kind without disturbing copies. Lists and complex numbers need more edge cases.

The weak point is the starting value in `check`. It sets `before` to `T{}`, reads the row's element into a copy of it, and compares the result with `row.value.value_or(before)`. The comment claims that starting from `T{}` shows whether a refusal touched the target. That holds only if the refusal leaves something other than `T{}` behind. The most plausible fault in a reader is to clear the target and then give up, and this fault leaves exactly `T{}`.

The `std::vector<int>` row for `parsed("1")`, a refusal, makes a good example. Suppose `TryGetAs` cleared the vector and then returned false. Today the target starts empty and ends empty, `value_or(before)` is empty, and the row passes. If the target starts as `{7, 8, 9, 10}`, the same fault leaves an empty vector where four numbers are expected, and the row fails.

The opposite fault is hidden as well. In the row for `parsed("[]")`, a reader that returned true without writing anything would satisfy the present check, because the expected value equals the starting value. A single different starting value would only move this blind spot to rows that expect that other value. I therefore want two distinct starting values per row: whatever a row expects, at least one of them differs from it.

The second starting value depends on the type. I could pass it to `check` at every call, but then each table would carry an argument that has nothing to do with its rows. One function template with `if constexpr` branches keeps the choice in one place and leaves the calls alone. It gives true for `bool`, 42 for the other arithmetic types, a string longer than 14 bytes, and lists of four entries. The lists are longer than any list the tables expect, so leftover entries would show up too. The remaining types are the two complex ones, for which both parts are one.

`Doubles` has its own loop because `==` is wrong for it: NaN is not equal to itself, and -0.0 compares equal to 0.0. That loop does start from 42, so it has no blind spot for clearing, but it calls only `TryGetAs`. None of its rows checks that `GetAs` gives the same value, or that it throws `InvalidParameter` and keeps its target. The strings "+Infinity" and "nan", for example, are refused only through one of the two readers.

Copying the `GetAs` half into that loop would leave two harnesses to maintain. The only real difference between them is the comparison, so I move the comparison out into an overloaded `same`. The general form uses `==`. The `double` form requires equal sign bits and then either equality or NaN on both sides, which is exactly what the loop demands today, including the sign of a NaN. No check is loosened, and `Doubles` becomes a table passed to `check`.

`std::complex<double>` needs an overload of its own, because its `==` has the same two problems in each part. With it, the table can hold a NaN part and a negative zero, which it could not express before. The overloads have to stand before the templates that call them: argument-dependent lookup finds nothing for a plain `double`, so a later overload would be silently ignored in favour of the general form.

A bare `EXPECT_TRUE(same(...))` would report only that something was false, which is a step back from `EXPECT_EQ`. A small helper therefore prints the found and expected values through `PrintToString`, along with which reader produced them. The starting value goes into the scoped trace, next to the row's reason and kind.

`GetAs` also has a form that returns the value, and `check` does not use it. It is declared as a thin wrapper around the other form, so running it on every row costs two statements. That pins down both the value and the exception for all the table types.

`roundTrip` has a similar gap on the writing side. It always starts from one long string, so it shows that `SetAs` can replace a string and nothing more. The riskiest case is an element that is already an array. If `SetAs` appended the list `{1, -2}` to an existing `[1,[2]]`, the text would be `[1,[2],1,-2]`, and today's test could not see it. I loop over starting texts for null, a boolean, three numbers, an array, an object, and a short and a long string, and expect `[1,-2]` each time.

Elements share their content between copies until one of them is modified, so replacing content is also where a copy could be damaged. Inside the loop I copy the element before `SetAs` and afterwards compare the copy's text with that of a freshly parsed original. I compare two written texts rather than the starting literal, so that this check says nothing about how the writer formats numbers.

The round trip then reads the value back in two ways: straight from the element, into a target in use, and from the parsed text, into a new one. With the new comparison it can also include NaN, which the final `EXPECT_EQ(back, value)` would always reject. I expect the text `"NaN"`, since that is one of the three strings the reader accepts for non-finite doubles. I leave a round trip of -0.0 through text out, because its written form should be confirmed first.

The remaining rows fill gaps in the list and complex tables. For `std::vector<int>` they cover both limits of `int`, one entry of each numeric kind, and entries that are booleans, strings or arrays. The numeric kinds need elements built directly, because JSON text does not let a test choose them, so a small helper assembles an array from given elements. The refusals include a list whose first entry, the largest unsigned 64-bit number, does not fit, whereas the present rows fail at the second entry.

For string lists I add a long entry together with one that contains NUL, a null entry, and null in place of the list. Both complex types get an empty array and a part of the wrong kind. These expectations follow from the documented rules: a complex number is an array of exactly two parts, and each part is read like a value of its own type. I do not add expectations about error texts, since the wording for the complex types would be a guess.

@@ -1,20 +1,23 @@
 /*
  * Tests the conversions between metadata Elements and C++ values. TryGetAs reports a refusal by
  * returning false, GetAs by throwing InvalidParameter, and SetAs writes a value into an element.
- * Each table row pairs an element with the value expected, or none for a refusal. check runs both
- * readers on every row and confirms that a refusal leaves the target unchanged. Integer targets
- * take signed, unsigned or floating elements only when the number is exact and in range, and
- * doubles also take a few JSON strings for non-finite values. Other tests cover error texts, round
- * trips through JSON text, and objects that write themselves.
+ * Each table row pairs an element with the value expected, or none for a refusal. check reads every
+ * row with TryGetAs and both forms of GetAs, into a new target and into one that is in use, and
+ * confirms that a refusal leaves the target unchanged. Integer targets take signed, unsigned or
+ * floating elements only when the number is exact and in range, and doubles also take a few JSON
+ * strings for non-finite values. Other tests cover error texts, round trips through JSON text that
+ * start from elements of every kind, and objects that write themselves.
  */
 #include <tolv/core/metadata/conversion.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,57 @@
     Element element;
     element.setFloating(value);
     return element;
+}
+
+/// An array of these entries, whose kinds JSON text could not choose.
+Element arrayOf(std::initializer_list<Element> entries) {
+    Array array;
+    for (auto const& entry : entries)
+        array.push_back(entry);
+    return array;
+}
+
+/// A value other than T{}, for a target that is in use before something is read into it. Lists are
+/// longer than any that the tables expect, so that entries left over are noticed.
+template <class T>
+T inUse() {
+    if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return 42;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a text of more than 14 bytes";
+    else if constexpr (std::is_same_v<T, std::vector<int>>)
+        return {7, 8, 9, 10};
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return {"a", "b", "c", "d"};
+    else
+        return T(1, 1); // the complex types
+}
+
+// The overloads of same stand before the templates that call them: for a double, a later one would
+// not be found.
+template <class T>
+bool same(T const& left, T const& right) {
+    return left == right;
+}
+
+/// NaN never equals itself, so two NaNs count as a match; -0.0 and 0.0 compare equal, but are not
+/// the same.
+bool same(double left, double right) {
+    return std::signbit(left) == std::signbit(right) &&
+           (left == right || (std::isnan(left) && std::isnan(right)));
+}
+
+bool same(std::complex<double> const& left, std::complex<double> const& right) {
+    return same(left.real(), right.real()) && same(left.imag(), right.imag());
+}
+
+template <class T>
+void expectSame(T const& value, T const& expected, char const* source) {
+    EXPECT_TRUE(same(value, expected))
+        << source << ": found " << ::testing::PrintToString(value) << ", expected "
+        << ::testing::PrintToString(expected);
 }
 
 template <class T>
@@ -95,24 +149,35 @@
 }
 
 template <class T>
+void checkInto(T const& before, Row<T> const& row) {
+    SCOPED_TRACE("into a target that holds " + ::testing::PrintToString(before));
+    // A refusal must leave what was there.
+    T const& expected = row.value ? *row.value : before;
+    T tried = before;
+    EXPECT_EQ(TryGetAs(row.element, tried), row.value.has_value());
+    expectSame(tried, expected, "TryGetAs");
+    T got = before;
+    if (row.value) {
+        GetAs(row.element, got);
+    } else {
+        EXPECT_THROW(GetAs(row.element, got), Exception::InvalidParameter);
+    }
+    expectSame(got, expected, "GetAs");
+}
+
+template <class T>
 void check(std::vector<Row<T>> const& rows) {
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.why) + ", kind " +
                      std::to_string(row.element.GetElementType()));
-        // Starting from T{} shows whether a refusal touched the target; value_or(before) covers
-        // both outcomes with one comparison.
-        T const before{};
-        T value = before;
-        EXPECT_EQ(TryGetAs(row.element, value), row.value.has_value());
-        EXPECT_EQ(value, row.value.value_or(before));
+        // From T{} alone, a refusal that clears the target would go unnoticed. As the two starting
+        // values differ, a success that writes nothing is noticed with at least one of them.
+        checkInto(T{}, row);
+        checkInto(inUse<T>(), row);
         if (row.value) {
-            T thrown = before;
-            GetAs(row.element, thrown);
-            EXPECT_EQ(thrown, *row.value);
+            expectSame(GetAs<T>(row.element), *row.value, "GetAs that returns the value");
         } else {
-            T kept = before;
-            EXPECT_THROW(GetAs(row.element, kept), Exception::InvalidParameter);
-            EXPECT_EQ(kept, before);
+            EXPECT_THROW(static_cast<void>(GetAs<T>(row.element)), Exception::InvalidParameter);
         }
     }
 }
@@ -199,11 +264,7 @@
 }
 
 TEST(Conversion, Doubles) {
-    struct {
-        Element element;
-        std::optional<double> value;
-        char const* why;
-    } const rows[] = {
+    std::vector<Row<double>> const rows = {
         {f(0.1), 0.1, "itself"},
         {f(-0.0), -0.0, "the sign of zero stays"},
         {f(infinity), infinity, "itself"},
@@ -226,16 +287,7 @@
         {parsed("true"), {}, "true is no one"},
         {parsed("[1.5]"), {}, "array"},
     };
-    for (auto const& row : rows) {
-        // 42 is the starting value, so a refusal must leave it.
-        double value = 42;
-        EXPECT_EQ(TryGetAs(row.element, value), row.value.has_value()) << row.why;
-        auto const expected = row.value.value_or(42);
-        // NaN never equals itself, so two NaNs count as a match.
-        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << row.why;
-        // Tells -0.0 from 0.0, which compare equal.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << row.why;
-    }
+    check(rows);
 }
 
 TEST(Conversion, OtherTypes) {
@@ -254,23 +306,45 @@
                              {parsed("[1,2.5]"), {}, "the second does not fit"},
                              {parsed("[1,4294967296]"), {}, "too large"},
                              {parsed("[1,null]"), {}, "null is no zero"},
+                             {parsed("[2147483647,-2147483648]"),
+                              std::vector<int>{2147483647, -2147483647 - 1}, "the limits"},
+                             {arrayOf({u(3), f(-0.0), s(-1)}), std::vector<int>{3, 0, -1},
+                              "one of each kind"},
+                             {arrayOf({u(UInt64Limits::max()), s(1)}), {}, "the first is too large"},
+                             {parsed("[true]"), {}, "true is no one"},
+                             {parsed("[\"1\"]"), {}, "a text is no number"},
+                             {parsed("[[1]]"), {}, "a list in a list"},
                              {parsed("1"), {}, "one number is no list"},
                              {parsed("{}"), {}, "object"},
                              {Element(), {}, "null is no empty list"}});
     check<std::vector<std::string>>(
         {{parsed("[]"), std::vector<std::string>{}, "empty"},
          {parsed("[\"a\",\"\"]"), std::vector<std::string>{"a", ""}, "list"},
+         {parsed("[\"a text of more than 14 bytes\",\"a\\u0000b\"]"),
+          std::vector<std::string>{"a text of more than 14 bytes", std::string("a\0b", 3)},
+          "a long one, and NUL"},
          {parsed("[\"a\",1]"), {}, "the second is none"},
+         {parsed("[\"a\",null]"), {}, "null is no empty string"},
+         {Element(), {}, "null is no empty list"},
          {parsed("\"a\""), {}, "one string is no list"}});
     check<std::complex<double>>(
         {{parsed("[1,-2.5]"), std::complex<double>(1, -2.5), "integer and double"},
          {parsed("[1]"), {}, "too short"},
          {parsed("[1,2,3]"), {}, "too long"},
          {parsed("[1,\"x\"]"), {}, "no number"},
+         {parsed("[\"NaN\",\"-Infinity\"]"), std::complex<double>(nan, -infinity), "from texts"},
+         {arrayOf({f(-0.0), u(3)}), std::complex<double>(-0.0, 3), "the sign of zero stays"},
+         {arrayOf({s(-1), f(nan)}), std::complex<double>(-1, nan), "kinds mixed"},
+         {parsed("[]"), {}, "empty"},
+         {parsed("[null,1]"), {}, "null is no zero"},
+         {parsed("[1,true]"), {}, "true is no one"},
          {parsed("1"), {}, "a real number is none"}});
     check<std::complex<bool>>({{parsed("[true,false]"), std::complex<bool>(true, false), "itself"},
                                {parsed("[false,true]"), std::complex<bool>(false, true), "order"},
                                {parsed("[1,0]"), {}, "numbers are no booleans"},
+                               {parsed("[false,null]"), {}, "null is not false"},
+                               {parsed("[]"), {}, "empty"},
+                               {parsed("true"), {}, "one boolean is none"},
                                {parsed("[true]"), {}, "too short"}});
 }
 
@@ -313,15 +387,26 @@
 
 template <class T>
 void roundTrip(T const& value, char const* text, Kind kind) {
-    // Starts as a string, so SetAs must replace a value of another kind.
-    auto element = parsed("\"a text of more than 14 bytes\""); // to be replaced
-    SetAs(value, element);
-    EXPECT_EQ(element.kind(), kind) << text;
-    EXPECT_EQ(textOf(element), text);
-    T back{};
-    // Parsing the text again and reading it back shows that the text and the value agree.
-    GetAs(parsed(textOf(element)), back);
-    EXPECT_EQ(back, value) << text;
+    SCOPED_TRACE(text);
+    // SetAs must replace whatever the element holds, and add nothing to an array or object.
+    for (char const* const old : {"null", "true", "-1", "1", "1.5", "[1,[2]]", "{\"x\":{\"y\":1}}",
+                                  "\"x\"", "\"a text of more than 14 bytes\""}) {
+        SCOPED_TRACE(std::string("written over ") + old);
+        auto element = parsed(old);
+        auto const copy = element;
+        SetAs(value, element);
+        EXPECT_EQ(element.kind(), kind);
+        EXPECT_EQ(textOf(element), text);
+        // The copy shared its content with the element, and must keep it.
+        EXPECT_EQ(textOf(copy), textOf(parsed(old)));
+        T direct = inUse<T>();
+        GetAs(element, direct);
+        expectSame(direct, value, "read from the element");
+        T back{};
+        // Parsing the text again and reading it back shows that the text and the value agree.
+        GetAs(parsed(textOf(element)), back);
+        expectSame(back, value, "read from the text");
+    }
 }
 
 TEST(Conversion, ThroughTextAndBack) {
@@ -336,9 +421,12 @@
     // A whole double is written as 3.0 and infinity as a string, so both read back as floating.
     roundTrip(3.0, "3.0", Kind::floatingNumber);
     roundTrip(-infinity, "\"-Infinity\"", Kind::floatingNumber);
+    roundTrip(nan, "\"NaN\"", Kind::floatingNumber);
+    roundTrip(std::string(), "\"\"", Kind::string);
     roundTrip(std::string("a\nb"), "\"a\\nb\"", Kind::string);
     roundTrip(std::complex<bool>(true, false), "[true,false]", Kind::array);
     roundTrip(std::complex<double>(1, infinity), "[1.0,\"Infinity\"]", Kind::array);
+    roundTrip(std::complex<double>(nan, -infinity), "[\"NaN\",\"-Infinity\"]", Kind::array);
     roundTrip(std::vector<int>{}, "[]", Kind::array);
     roundTrip(std::vector<int>{1, -2}, "[1,-2]", Kind::array);
     roundTrip(std::vector<std::string>{"", "a text of more than 14 bytes"},
